When inserting a record in the middle of a record file fails after the later records have started to move, the file keeps an extra record, and a block written only in part can lose a record for good. A failed insert should put the file back to the records it held before, as long as the file can still be read and written. A read that a signal interrupts, or that returns fewer bytes than asked, should also be continued, as writes already are, instead of ending the operation. Successful inserts and removals must give the same files as today.

InsertAt works in three steps. It first appends a copy of the last record, so that the file has n + 1 records, then it moves the records from slot to n - 2 up by one in blocks, from the end backwards, and finally it writes the new record at slot. Only the first step cleans up after itself, because Append cuts the file back when its write fails. If a read or a write fails during the move, or if the last write fails, InsertAt returns false and leaves the file however far it got. The caller learns that the insert failed, but not that the file has changed.

The header promises more than that: it says that a failed write leaves the records the file held before. Reserving the space first makes a full disk an unlikely cause of a later failure, but an I/O error remains possible, and so does a file system that needs new space even to overwrite. So the gap is in the failure paths of the move, and the order of the steps itself is sound.

A small example shows the damage. Take five records A B C D E, so n is 5, and insert at slot 1. After the reservation the file is A B C D E E. The loop starts with end at 4 and begin at 1, and the whole move fits in one block, B C D, which goes to positions 2 to 4. If the read of that block fails, the present code returns false and leaves A B C D E E. If the write stops after two of the three records, the file is A B B C E E, and D now exists only in buf, which is about to be freed. That second case is a lost record, not merely a duplicate.

The state at any failure is simple enough to reverse. At the top of each pass, the records above position end are the old records from end to n - 1, each one place up, and the record at end is the one too many. If the read fails, nothing below end has changed, so removing the record at end restores the file. If the write fails, buf still holds the records from begin to end, so I write them back at begin first and then remove the record at end. If the final write fails, the surplus position is slot itself, whatever part of the new record got there, and its old content sits at slot + 1.

I therefore want one helper, UndoInsert, that takes the surplus position and, optionally, the block to put back. It can leave the shifting and the cut to RemoveRange, called with n + 1 records and a range of one, since that is exactly the operation needed. In the example, the failed read gives RemoveRange over position 4 of six records, which moves the last E down and cuts the file to A B C D E. The write that stopped early first gets B C D back at position 1, which gives A B C D E E, and then the same removal.

I considered calling FinishCutRemoval after a failure instead, as it already looks for a record that stands twice side by side. It does not fit here. It removes the first such pair only, so A B B C E E would become A B C E E, and D would still be missing. It also has to search for a position that InsertAt already knows. Building the new content in a second file would give a stronger guarantee, but it would give up the in-place edit that these functions exist for.

The other part concerns how easily an operation stops at all. WriteAllAt retries short writes and EINTR, while the reads here are single pread calls compared with the full size. Suppose a record is 32 bytes and pread returns 20: the comparison fails and the function returns false, although the remaining 12 bytes may be readable. I want a ReadAllAt that continues at the offset plus 20 for those 12 bytes, repeats the call on EINTR, and returns false on any other error or when pread returns 0.

This belongs with the undo, because the undo reads through RemoveRange, and giving up there on an interrupted read would spoil the recovery. FinishCutRemoval reads in the same way, so it should use the same helper; otherwise two rules for a failed read would remain side by side. The end of the file still counts as a failure, so a file shorter than expected is reported as it is today.

The undo has limits that I accept. If writing the block back fails too, I stop there and do not remove the record at end, because with the block in an unknown state that position may hold the only remaining part of a moved record. If the removal fails, the file stays longer or partly shifted. InsertAt returns false in all these cases, so callers see the same result. I do not try to undo a failed RemoveRange called for its own sake: the records it overwrites are not kept anywhere, and the program already runs FinishCutRemoval for single removals in its message index and index set.

The successful paths keep their order of writes and their results. Appending at or past n does not reach the new code, and neither does a failed reservation, for which Append already cuts the file back.

A test should make the calls fail at chosen points, probably by replacing pread and pwrite at link time. It should fail the block read, stop the block write partway and fail the final write, and each time compare the file byte for byte with its content before the call. The same cases should run with enough records that the move needs several blocks, so that the failure comes after one block has already moved. For the reads, one short return and one EINTR should both end in a successful insert and a successful removal, and a return of 0 should still give false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,6 +16,34 @@
 
 int64_t Bytes(size_t recordSize, int64_t records) {
   return records * static_cast<int64_t>(recordSize);
+}
+
+// Reads every byte at the offset (retrying short reads and EINTR, as WriteAllAt does for
+// writes); false on an error or when the file ends before them.
+bool ReadAllAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Takes back an insert that stopped with n + 1 records in the file: those above `spare` are the
+// old records [spare, n) one place up, the one at `spare` is the one too many. After a block
+// write that stopped, `block` holds the `blockRecords` old records right below `spare`, which go
+// back first. An undo that fails leaves the file longer than it was.
+void UndoInsert(int fd, size_t recordSize, int64_t n, int64_t spare, const uint8_t* block,
+                int64_t blockRecords) {
+  if (blockRecords > 0 &&
+      !WriteAllAt(fd, block, static_cast<size_t>(Bytes(recordSize, blockRecords)),
+                  Bytes(recordSize, spare - blockRecords))) {
+    return;
+  }
+  RemoveRange(fd, recordSize, n + 1, spare, spare + 1);
 }
 
 // Shortens the file; a cut that fails leaves a partial tail, which is no record.
@@ -42,21 +71,26 @@
   std::vector<uint8_t> buf(static_cast<size_t>(kBlockRecords) * recordSize);
   // Reserve the new last slot with a copy of the last record: the move below then only
   // overwrites space the file already has.
-  if (::pread(fd, buf.data(), recordSize, Bytes(recordSize, n - 1)) !=
-          static_cast<ssize_t>(recordSize) ||
+  if (!ReadAllAt(fd, buf.data(), recordSize, Bytes(recordSize, n - 1)) ||
       !Append(fd, recordSize, n, buf.data())) {
     return false;
   }
   for (int64_t end = n - 1; end > slot;) {
     int64_t begin = std::max(slot, end - kBlockRecords);
     size_t bytes = static_cast<size_t>(Bytes(recordSize, end - begin));
-    if (::pread(fd, buf.data(), bytes, Bytes(recordSize, begin)) != static_cast<ssize_t>(bytes)) {
+    if (!ReadAllAt(fd, buf.data(), bytes, Bytes(recordSize, begin))) {
+      UndoInsert(fd, recordSize, n, end, nullptr, 0);
       return false;
     }
-    if (!WriteAllAt(fd, buf.data(), bytes, Bytes(recordSize, begin + 1))) return false;
+    if (!WriteAllAt(fd, buf.data(), bytes, Bytes(recordSize, begin + 1))) {
+      UndoInsert(fd, recordSize, n, end, buf.data(), end - begin);
+      return false;
+    }
     end = begin;
   }
-  return WriteAllAt(fd, record, recordSize, Bytes(recordSize, slot));
+  if (WriteAllAt(fd, record, recordSize, Bytes(recordSize, slot))) return true;
+  UndoInsert(fd, recordSize, n, slot, nullptr, 0);
+  return false;
 }
 
 bool RemoveRange(int fd, size_t recordSize, int64_t n, int64_t first, int64_t end) {
@@ -66,9 +100,7 @@
   for (int64_t from = end; from < n;) {
     int64_t count = std::min(kBlockRecords, n - from);
     size_t bytes = static_cast<size_t>(Bytes(recordSize, count));
-    if (::pread(fd, buf.data(), bytes, Bytes(recordSize, from)) != static_cast<ssize_t>(bytes)) {
-      return false;
-    }
+    if (!ReadAllAt(fd, buf.data(), bytes, Bytes(recordSize, from))) return false;
     if (!WriteAllAt(fd, buf.data(), bytes, Bytes(recordSize, to))) return false;
     from += count;
     to += count;
@@ -85,9 +117,7 @@
   for (int64_t at = from; at + 1 < n; at += kBlockRecords) {
     const int64_t count = std::min(kBlockRecords + 1, n - at);
     const size_t bytes = static_cast<size_t>(Bytes(recordSize, count));
-    if (::pread(fd, buf.data(), bytes, Bytes(recordSize, at)) != static_cast<ssize_t>(bytes)) {
-      return false;
-    }
+    if (!ReadAllAt(fd, buf.data(), bytes, Bytes(recordSize, at))) return false;
     for (int64_t i = 0; i + 1 < count; ++i) {
       const uint8_t* a = buf.data() + static_cast<size_t>(i) * recordSize;
       if (std::equal(a, a + recordSize, a + recordSize)) {
